Rework how Id3v1.cpp converts between ID3v1 records and the tag panel's texts. Today the offset and width of each text field are spelled out once for reading and again for storing, and the comment's a third time for the "Original File" view. The year's blank rule is also applied separately in each direction, and the Latin-1 conversions carry their own UTF-8 encoder and decoder although the program already has both. These copies can drift apart unnoticed. Reading and storing should rest on one description of the text fields and on the shared UTF-8 code. Every record and every text must come out exactly as now.

The file has one job in two directions: it turns a 128-byte record into texts and texts into a record. TagFieldsFromRecord makes five FieldText calls, each with an offset and a length from id3v1, and StoreTagFields makes five StoreField calls with the same pairs. PartTagsView repeats the comment's pair once more for the source tag. Nothing connects these lists, so a pair that is wrong on one side still compiles, and the text is then stored in one place and read from another.

The year shows the same weakness in a worse form. On reading, its text goes through YearDigits. On storing, it goes through YearDigits again, and a separate std::fill_n first puts spaces into the four bytes. This rule belongs to the field, but it is spread over both functions as special statements, so anyone who changes one side has to remember the other.

The character conversions repeat something larger. Latin1ToUtf8 builds the two-byte form by hand, and Utf8ToLatin1 contains a complete UTF-8 decoder with lead ranges, continuation bytes, overlong forms, surrogates and the upper limit. core/text/Utf8.h declares AppendUtf8 and NextUtf8 for exactly these jobs. NextUtf8 is documented to return nothing and leave the index as it was for a stray byte, an overlong form, a surrogate, a value past U+10FFFF or a character cut short. Those are the cases that the local decoder rejects.

I want one list that both directions walk. Each entry of RecordFields holds the offset, the length, the padding byte and a pointer to the TagFields member that carries the text. With the member pointer in the entry, reading becomes a loop that assigns f.*field.Text, and storing becomes a loop that passes fields.*field.Text. A mismatch between the two directions can then no longer be written, because there is only one place to write the pair.

A smaller step would be to keep the ten calls and only bundle each offset with its length. That removes the wrong-length mistake, but it leaves two lists that must name the same fields, and the year would still need its own statements. I also consider a switch over field kinds, but a small table of constants says the same with less code and can be checked at compile time.

The padding byte is what absorbs the year. Its entry says ' ' and the others say 0. FieldText and StoreField call YearDigits when the padding is a space, since blanks around such a text are padding and not content. On reading, the blanks now go before the Latin-1 conversion instead of after it. That cannot change the result, because a space is the same single byte in both encodings and no other Latin-1 byte turns into one.

StoreTagFields currently zeroes bytes 0 to 124 before it writes anything. If StoreField fills its own field with the padding byte first, that general clearing is redundant, provided that the fields leave no gap. By the constants they do not: the title starts at 3 after "TAG", then the fields start at 33, 63, 93 and 97, and the comment's 28 bytes end just before 125. I do not want to rely on a comment for this, so FieldsFillRecord walks the list and a static_assert fails the build if an entry is missing, misplaced or of the wrong width.

The identifier gets the same treatment, since HasTagIdentifier and StoreTagFields each spell out 'T', 'A' and 'G'. One constant TagIdentifier serves both, and its size is also the position where the contiguity check begins. The test for a genre byte without a name likewise stands twice, once when the genre text is read and once for KeepGenre, and a small HasGenreName covers both. The comparison with GenreCount stays the same, so byte 147 has a name and byte 148 has none.

Take the year "  1999 " as an example. At present YearDigits gives "1999", the four bytes are filled with spaces, and the digits are copied over them. In the new form StoreField does these steps itself and leaves the same four bytes. For "99" both forms leave '9', '9', ' ', ' ', and reading the record back gives "99". A title "Café" is converted to four Latin-1 bytes, and the other 26 bytes of its field are zero, now through the padding instead of the earlier clearing.

For broken text, take the byte 0xC3 followed by "A". The present decoder expects two bytes, finds that "A" is not a continuation byte, writes "?" and advances by one byte, so the result is "?A". With NextUtf8 the call returns nothing and leaves i alone, and the loop writes "?" and advances i by one, which again gives "?A". The valid three-byte "€" gives a single "?", because NextUtf8 moves i past the whole character and its value is above 0xFF.

I keep the decision about what to write for an unrepresentable character in Utf8ToLatin1. The shared decoder only says whether a character starts at i and which one it is. The one-byte skip after a failure also has to stay in the loop, because without it an invalid byte would be read forever. In the other direction, Latin1ToUtf8 passes each byte to AppendUtf8 as its own code point. The cast to unsigned char remains essential there, since a negative char would otherwise become a huge code point.

Callers should notice nothing. PartTagTexts.cpp cuts a text through Utf8ToLatin1 and Latin1ToUtf8 and compares years through YearDigits, so these functions must keep their signatures and their results. The new struct, list and helpers stay in the unnamed namespace. StoreTagFields still leaves byte 125 alone and still touches the track byte only in its later block, and its comment has to keep saying so now that its sentence about zeroing goes.

PartTagsView needs the comment by itself, because a file with one part shows the source tag's comment in place of the record's. I therefore give that entry its own name, RecordComment, and use the same constant inside the list. Picking it by index would work too, but it would break silently if the order changed. Without a source tag the view's comment remains an empty string, exactly as before.

Since the aim is identical behaviour, tests should compare whole values. One should store fields into a record filled with a non-zero byte and check bytes 0 to 124 exactly, which proves that no old byte survives, and check that byte 125 is untouched. Another should read back a year with blanks on both sides. For Utf8ToLatin1 I would pin a stray continuation byte, an overlong form, a surrogate, a truncated sequence and U+FFFF, since the agreement with NextUtf8 rests on its documented contract and should be confirmed there.

@@ -1,8 +1,9 @@
 /*
  * Converts between 128-byte ID3v1.1 records and the tag panel's UTF-8 texts. ReadSourceTag fills
  * every part's record from the source tag; TagFieldsFromRecord and PartTagsView read a record back
- * into texts, and StoreTagFields writes texts into one. FieldText and StoreField do the per-field
- * Latin-1 conversion through Latin1ToUtf8 and Utf8ToLatin1. A genre name is its index in Genres,
+ * into texts, and StoreTagFields writes texts into one. Both directions walk RecordFields, the one
+ * list of the text fields; FieldText and StoreField convert a field of it through Latin1ToUtf8 and
+ * Utf8ToLatin1, which leave UTF-8 itself to Utf8.h. A genre name is its index in Genres,
  * and any other name is stored as 255. Windows1252ToUtf8 is a separate decoder used on its own.
  */
 #include "core/tags/Id3v1.h"
@@ -47,24 +48,68 @@
 
 namespace {
 
-// A field's text up to its first zero byte, as UTF-8.
-std::string FieldText(const Id3v1Record& r, size_t offset, size_t length) {
-    const auto* begin = reinterpret_cast<const char*>(r.data() + offset);
+// The bytes every tagged record begins with.
+constexpr std::array<uint8_t, 3> TagIdentifier = {'T', 'A', 'G'};
+
+// One text field of the record: its place, the byte that fills what its text leaves free, and the
+// panel text it holds. In a field padded with spaces, blanks around the text do not count.
+struct RecordField {
+    size_t Offset;
+    size_t Length;
+    uint8_t Padding;
+    std::string TagFields::*Text;
+};
+
+// Named, because PartTagsView also reads it from the source's own tag.
+constexpr RecordField RecordComment = {id3v1::CommentOffset, id3v1::CommentLength, 0, &TagFields::Comment};
+
+// The text fields in the record's order. The track and the genre are numbers and not among them.
+constexpr std::array<RecordField, 5> RecordFields = {{
+    {id3v1::TitleOffset, id3v1::TitleLength, 0, &TagFields::Title},
+    {id3v1::ArtistOffset, id3v1::ArtistLength, 0, &TagFields::Artist},
+    {id3v1::AlbumOffset, id3v1::AlbumLength, 0, &TagFields::Album},
+    {id3v1::YearOffset, id3v1::YearLength, ' ', &TagFields::Year},
+    RecordComment,
+}};
+
+// True when the identifier and the fields follow one another without a gap up to the track marker.
+// StoreTagFields relies on it: it clears no byte that lies outside a field.
+constexpr bool FieldsFillRecord() {
+    size_t next = TagIdentifier.size();
+    for (const RecordField& field : RecordFields) {
+        if (field.Offset != next) return false;
+        next += field.Length;
+    }
+    return next == id3v1::TrackMarkerOffset;
+}
+static_assert(FieldsFillRecord());
+
+// A field's text up to its first zero byte, without blanks used as padding, as UTF-8.
+std::string FieldText(const Id3v1Record& r, const RecordField& field) {
+    const auto* begin = reinterpret_cast<const char*>(r.data() + field.Offset);
     // A field filled to its full width has no zero byte, so the search stops at the field's end
     // and all of its bytes are read.
-    const auto* end = std::find(begin, begin + length, '\0');
-    return Latin1ToUtf8(std::string_view(begin, static_cast<size_t>(end - begin)));
-}
-
-// Copies at most length Latin-1 characters of text into the field; the rest
-// of the field keeps the zeros it was cleared to.
-void StoreField(Id3v1Record& r, size_t offset, size_t length, std::string_view utf8) {
+    const auto* end = std::find(begin, begin + field.Length, '\0');
+    std::string_view text(begin, static_cast<size_t>(end - begin));
+    if (field.Padding == ' ') text = YearDigits(text);
+    return Latin1ToUtf8(text);
+}
+
+// Fills the field with its padding and copies as many Latin-1 characters of
+// text over it as the field holds.
+void StoreField(Id3v1Record& r, const RecordField& field, std::string_view utf8) {
+    if (field.Padding == ' ') utf8 = YearDigits(utf8);
     const std::string latin1 = Utf8ToLatin1(utf8);
     // The text is converted before it is cut, so the width counts characters: "Café" is 5 UTF-8
     // bytes but 4 Latin-1 bytes.
-    const size_t n = std::min(length, latin1.size());
-    std::copy_n(reinterpret_cast<const uint8_t*>(latin1.data()), n, r.begin() + static_cast<ptrdiff_t>(offset));
-}
+    const size_t n = std::min(field.Length, latin1.size());
+    const auto begin = r.begin() + static_cast<ptrdiff_t>(field.Offset);
+    std::fill_n(begin, field.Length, field.Padding);
+    std::copy_n(reinterpret_cast<const uint8_t*>(latin1.data()), n, begin);
+}
+
+// A genre byte of 148 or more, such as 255, has no name.
+bool HasGenreName(uint8_t genre) { return genre < GenreCount; }
 
 // Slot 0 counts as a record index here; PartTagsView also rejects 0, because it shows parts only.
 bool IsRecordIndex(int n) { return n >= 0 && n < MaxPartSlots; }
@@ -87,7 +132,7 @@
 }
 
 bool HasTagIdentifier(const Id3v1Record& record) {
-    return record[0] == 'T' && record[1] == 'A' && record[2] == 'G';
+    return std::equal(TagIdentifier.begin(), TagIdentifier.end(), record.begin());
 }
 
 void ReadSourceTag(const SourceFile& source, PartTable& parts) {
@@ -120,16 +165,12 @@
 TagFields TagFieldsFromRecord(const Id3v1Record& record) {
     TagFields f;
     if (!HasTagIdentifier(record)) return f;
-    f.Title = FieldText(record, id3v1::TitleOffset, id3v1::TitleLength);
-    f.Artist = FieldText(record, id3v1::ArtistOffset, id3v1::ArtistLength);
-    f.Album = FieldText(record, id3v1::AlbumOffset, id3v1::AlbumLength);
-    f.Year = YearDigits(FieldText(record, id3v1::YearOffset, id3v1::YearLength));
-    f.Comment = FieldText(record, id3v1::CommentOffset, id3v1::CommentLength);
+    for (const RecordField& field : RecordFields) f.*field.Text = FieldText(record, field);
     // The track is always a decimal text for a tagged record, "0" when the byte is 0.
     f.Track = std::to_string(record[id3v1::TrackOffset]);
     const uint8_t genre = record[id3v1::GenreOffset];
-    // A byte of 148 or more, such as 255, leaves the genre empty.
-    if (genre < GenreCount) f.Genre = std::string(Genres[genre]);
+    // A byte without a name leaves the genre empty.
+    if (HasGenreName(genre)) f.Genre = std::string(Genres[genre]);
     return f;
 }
 
@@ -142,14 +183,13 @@
     if (parts.PartCount <= 1 && n == 1) {
         view.PartName = "Original File";
         // Without a tag, the source's last 128 bytes are audio, not a comment.
-        view.Fields.Comment =
-            source.HasId3v1 ? FieldText(source.SourceTag, id3v1::CommentOffset, id3v1::CommentLength) : std::string();
+        view.Fields.Comment = source.HasId3v1 ? FieldText(source.SourceTag, RecordComment) : std::string();
     } else {
         view.PartName = "Part(" + std::to_string(n) + ")";
     }
     // For example, genre byte 200 has no name, so the panel keeps its current selection instead of
     // clearing it.
-    view.KeepGenre = source.HasId3v1 && record[id3v1::GenreOffset] >= GenreCount;
+    view.KeepGenre = source.HasId3v1 && !HasGenreName(record[id3v1::GenreOffset]);
     // Without a source tag the genre is always shown empty, even if the part's record was later
     // stored with a genre byte.
     if (!source.HasId3v1) view.Fields.Genre.clear();
@@ -157,20 +197,11 @@
 }
 
 void StoreTagFields(Id3v1Record& r, const TagFields& fields) {
-    // Zeroing bytes 0 to 124 ends every shorter text with zeros. Byte 125 is not written, and the
-    // track byte is written only below.
-    std::fill_n(r.begin(), id3v1::TrackMarkerOffset, uint8_t{0});
-    r[0] = 'T';
-    r[1] = 'A';
-    r[2] = 'G';
-    StoreField(r, id3v1::TitleOffset, id3v1::TitleLength, fields.Title);
-    StoreField(r, id3v1::ArtistOffset, id3v1::ArtistLength, fields.Artist);
-    StoreField(r, id3v1::AlbumOffset, id3v1::AlbumLength, fields.Album);
-    // The year field is filled with spaces first, so "99" is stored as "99" followed by two
-    // spaces.
-    std::fill_n(r.begin() + id3v1::YearOffset, id3v1::YearLength, uint8_t{' '});
-    StoreField(r, id3v1::YearOffset, id3v1::YearLength, YearDigits(fields.Year));
-    StoreField(r, id3v1::CommentOffset, id3v1::CommentLength, fields.Comment);
+    // The identifier and the fields write all of bytes 0 to 124: a shorter text is padded with
+    // zeros, and the year "99" is stored as "99" followed by two spaces. Byte 125 is not written,
+    // and the track byte is written only below.
+    std::copy(TagIdentifier.begin(), TagIdentifier.end(), r.begin());
+    for (const RecordField& field : RecordFields) StoreField(r, field, fields.*field.Text);
     // A genre name that is not in the list, or an empty one, stores 255.
     r[id3v1::GenreOffset] = GenreIndex(fields.Genre);
 
@@ -188,15 +219,8 @@
     std::string out;
     out.reserve(latin1.size());
     for (char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A Latin-1 byte is its own code point. Bytes from 0x80 up take two UTF-8 bytes: 0xE9
-        // becomes C3 A9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // A Latin-1 byte is its own code point: 0xE9 is U+00E9 and becomes C3 A9.
+        AppendUtf8(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -230,51 +254,17 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        uint32_t cp = 0;
-        // Leads 0xC0 and 0xC1 could only start overlong forms. Continuation bytes and leads from
-        // 0xF5 up leave len at 0 and are invalid.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            len = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            len = 3;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            len = 4;
-            cp = lead & 0x07u;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = len != 0 && i + len <= utf8.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (c & 0x3Fu);
-            }
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (valid && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-            valid = false;
-        }
-        if (!valid) {
+        // Moves i past a well-formed character and leaves it alone otherwise.
+        const auto cp = NextUtf8(utf8, i);
+        if (!cp) {
             out.push_back('?');
             // Only one byte is skipped, so each byte of a broken sequence becomes its own "?":
-            // "\xC3A" gives "?A".
+            // the byte 0xC3 followed by "A" gives "?A".
             ++i;
             continue;
         }
         // A valid character above U+00FF, such as "€", becomes a single "?".
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-        i += len;
+        out.push_back(*cp <= 0xFF ? static_cast<char>(*cp) : '?');
     }
     return out;
 }
